The noise bench under-reports false readings for the meter family whose lines carry no REL flag. A negative resistance there is counted as "kept" even when its count is beyond the model's full scale, which no meter shows. Kept readings can also use up the example slots before a false reading gets one. Such impossible counts should be reported as false, and false readings should get the example slots first.

`falseBecause` returns the first reason that applies, and the negative resistance test comes before the full-scale test. For `OHM` on a model whose protocol is `MeterProtocol::Metex14`, it returns `kKept` at once, so neither `count` nor `limit` is ever computed for that reading. `kKept` is meant for a reading that may be a genuine relative one, since the wire cannot tell the two apart. That doubt concerns the sign only: a relative reading still has to fit on the display, so a count above `fullCount` is impossible either way.

Take a model of that protocol with a `fullCount` of 4000. A reading of -9.876 with unit `k*` has a `ReadingValue` of -9876. Today it returns `kKept` and adds to `out.kept`. With the new order it passes the sign test as possibly relative, reaches `count > limit` with 9876 against 4000, and returns "count beyond full scale". A reading of -1.234 with the same unit has a count of 1234, so it passes that test and is still `kKept`. On other protocols a negative resistance without `rel` still returns "negative capacitance or resistance" before the full-scale test, so its reason text does not change.

The second fault is in `run`. Kept and false readings share `out.examples`, and insertion stops at four entries. On noise, negative resistances are probably frequent, so four of them can fill the set before the first false reading arrives. The row then has a non-zero false count with no example to explain it, although that is what someone chasing the target of 0 false readings needs most. I collect kept examples in a set of their own while decoding, and after the last chunk I let them fill whatever slots the false ones have left. The total stays at four at most, and a run without false readings still lists kept examples.

I considered moving the full-scale test above the sign test instead. That would be a smaller change, but it would also alter the reason given for other families' readings that are both negative and too large. Remembering the doubt in `mayBeRelative` and returning `kKept` last leaves the other reasons in their order. For the examples, printing two separate lists would need a new field in `Result` and a change to the output row, whereas merging inside `run` needs neither. Because `examples` is a `std::set`, the merged entries are sorted by text, so priority decides which examples appear but not their order.

The opening comment says that these negative resistances are not counted as false, so it has to mention the full-scale condition and the example priority. A check of this should pin down three cases: a negative resistance within full scale is kept, one beyond it is false, and a false reading that arrives after four distinct kept ones still appears among the examples. The sum of the two counters should stay the same for the same noise, because readings only move from one to the other.

@@ -17,8 +17,9 @@
 //
 // A Metex line has no REL flag, so nothing on the wire tells a relative
 // reading from an absolute one; a negative resistance may be one the meter
-// shows. The decoder keeps them; they are counted apart ("kept"), not as
-// false.
+// shows. The decoder keeps them; those within the model's full scale are
+// counted apart ("kept"), the others as false. Examples of kept readings are
+// listed only where the false ones leave room.
 #include "protocol/meters/family_frame_builder.h"
 #include "protocol/meters/meter_decoder.h"
 #include "protocol/si_value.h"
@@ -88,15 +89,15 @@
     if (!si.hasValue) return nullptr;
     const bool counted = fn == "Freq" || fn == "DutyCycle";
     if (counted && si.value < 0) return "negative frequency or duty";
-    if (!rel && (fn == "CAP" || fn == "OHM") && si.value < 0) {
-        if (fn == "OHM" && d.model().protocol == MeterProtocol::Metex14) return kKept;
-        return "negative capacitance or resistance";
-    }
+    const bool negative = !rel && (fn == "CAP" || fn == "OHM") && si.value < 0;
+    const bool mayBeRelative = negative && fn == "OHM" && d.model().protocol == MeterProtocol::Metex14;
+    if (negative && !mayBeRelative) return "negative capacitance or resistance";
     if (fn == "DutyCycle" && si.value > 100) return "duty above 100 %";
     const double count = r.ReadingValue < 0 ? -r.ReadingValue : r.ReadingValue;
     const double limit = counted ? (d.lcd().places == 5 ? 99999 : 9999) : d.model().fullCount;
     if (count > limit) return "count beyond full scale";
-    return nullptr;
+    // Last, so that a relative reading is excused its sign and nothing else.
+    return mayBeRelative ? kKept : nullptr;
 }
 
 struct Result {
@@ -107,21 +108,28 @@
 };
 
 Result run(const MeterModel& m, const std::vector<std::uint8_t>& noise) {
+    constexpr std::size_t kMaxExamples = 4;
     Result out;
+    std::set<std::string> keptExamples;
     auto d = makeDecoder(m, ".");
     d->setHandler([&](const MeterDecoder& x) {
         ++out.readings;
         if (const char* why = falseBecause(x)) {
-            if (why == kKept) ++out.kept;
+            const bool kept = why == kKept;
+            if (kept) ++out.kept;
             else ++out.falseOnes;
-            if (out.examples.size() < 4)
-                out.examples.insert(x.reading().ValueText + " " + x.reading().FunctionText + " " +
-                                    x.reading().UnitText + " (" + why + ")");
+            std::set<std::string>& examples = kept ? keptExamples : out.examples;
+            if (examples.size() < kMaxExamples)
+                examples.insert(x.reading().ValueText + " " + x.reading().FunctionText + " " +
+                                x.reading().UnitText + " (" + why + ")");
         }
     });
     constexpr std::size_t kChunk = 4096;
     for (std::size_t i = 0; i < noise.size(); i += kChunk)
         d->feed(noise.data() + i, std::min(kChunk, noise.size() - i));
+    // Kept readings get only the slots the false ones have left.
+    for (const std::string& e : keptExamples)
+        if (out.examples.size() < kMaxExamples) out.examples.insert(e);
     return out;
 }
 
